A dialog that calls EndDialog from OnInitDialog, for instance because it has nothing to ask, is still put on screen by DoModal, and the result it gave is lost. When DoModal initialises a dialog and the dialog ends itself during that step, DoModal should return that result at once without going on to show the dialog and wait for the user.

DoModal calls Create, returns -1 if that fails, and otherwise goes straight on to run the dialog. Create runs OnInitDialog, and a derived dialog may well decide there that it should not run at all and call EndDialog. Nothing between Create and exec() asks whether that has happened. Create's bool only says whether the template could be built, so a dialog that has already ended looks the same as one that is ready to be shown.

Take a dialog whose OnInitDialog calls EndDialog(IDCANCEL). Under the present lines Create returns true, exec() shows the dialog and starts its own wait, and the value 2 is forgotten because exec() resets the result before showing. The user has to dismiss a dialog that had already given its answer. With the new check, DoModal returns 2 right after Create. If OnInitDialog does not end the dialog, no result is recorded and DoModal goes on to the AppWindow test and exec() as it does now.

I want to detect the end itself, not guess it from result(). The value of result() can be left over from an earlier run of the same object, so a second DoModal could mistake it for an early end. A result of 0 would also look like no end at all. QDialog's finished signal has neither problem: it fires when the dialog ends and carries the code. EndDialog should reach it through done(), which I still have to check. Listening only while Create runs gives the exact answer, and a std::optional<int> keeps 0 and -1 distinct from "not ended". Changing what Create returns is not an option, because tests call it directly and expect true for a dialog that was built.

The listener is a small local class that connects in its constructor and disconnects in its destructor. The slot writes into an object on DoModal's stack, so the connection has to go on every way out: the -1 return, the early return, the normal path, and an exception from OnInitDialog. A block around the Create call ends the listener's life before exec() starts, so the later, ordinary end of the dialog never reaches it. If initialisation ends the dialog twice, the later code wins. A dialog that was initialised by a separate Create before DoModal does not run OnInitDialog again, so nothing is recorded and it is shown as today.

A test should derive a dialog whose OnInitDialog calls EndDialog, and check that DoModal returns that code and the dialog is not visible. IDCANCEL and 0 are both worth using, since 0 is the value a check on result() would miss. It should cover a template with AppWindow as well as one without, because the check comes before the two paths part. An ordinary dialog closed by a timer should still return the code from its run, and a template that cannot be loaded should still give -1.

@@ -15,6 +15,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Records the result with which a dialog ends while the watch lives. The dialog must outlive the
+// watch.
+class CQtDialogEndWatch {
+public:
+    explicit CQtDialogEndWatch(const QDialog& dialog)
+        : m_connection(QObject::connect(&dialog, &QDialog::finished,
+                                        [this](int result) { m_result = result; }))
+    {
+    }
+    // The slot writes into this object, so the connection must not survive it.
+    ~CQtDialogEndWatch() { QObject::disconnect(m_connection); }
+
+    CQtDialogEndWatch(const CQtDialogEndWatch&) = delete;
+    CQtDialogEndWatch& operator=(const CQtDialogEndWatch&) = delete;
+
+    // Empty as long as the dialog has not ended.
+    std::optional<int> Result() const { return m_result; }
+
+private:
+    std::optional<int> m_result;
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 // When the template cannot be loaded the dialog stays empty: Create then returns false and DoModal
 // -1.
@@ -133,8 +162,15 @@
 
 int CQtDialog::DoModal()
 {
-    if (!Create())
-        return -1;
+    {
+        CQtDialogEndWatch watch(*this);
+        if (!Create())
+            return -1;
+        // OnInitDialog may already have called EndDialog: its result stands, and there is nothing
+        // left to show or to wait for.
+        if (const std::optional<int> ended = watch.Result())
+            return *ended;
+    }
     if (!m_template->Has(QtDialogTemplate::AppWindow))
         return exec();
     // The application's window blocks no other window, so it is not shown as modal: the
